The fuzz target for the field-reference tool's records says that a record over the bound ends the stream, but it hardly checks the reader. Any result other than a whole record just stops the loop, so a record reported as unfinished when it is too large goes unnoticed, and so does the reverse. For a whole record, only loose limits on its size are tested. We want the target to fail when the reader's result, code, byte count, size or data position disagrees with the channel's format, when a record cut short is not reported as unfinished, or when a non-hello is accepted as the hello.

The loop calls `Tool_read_record` on the remaining bytes and leaves on anything that is not `TOOL_READ_RECORD`. That treats `TOOL_READ_BAD` and `TOOL_READ_MORE` alike, although they mean opposite things to the program: one says the stream cannot be trusted, the other says to wait for more bytes. A reader that confuses them would pass here, even though the comment at the top promises that a record over the bound ends the stream.

The check on a whole record is weak as well. It requires `used` to be at least `TOOL_HEAD_SIZE` and at most the bytes left, and `r.count` to stay within `TOOL_FROM_TOOL_MAX`. It never relates `used` to `r.count`, and it looks at neither `r.code` nor `r.data`. A wrong `used` is the most harmful of these, because `pos` advances by it and every later record is then read from the wrong offset.

The channel's format is small enough to state a second time inside the target: a little-endian 32-bit code, a little-endian 32-bit byte count, then that many bytes. `Expected_read` works out the result from those rules alone. Fewer than eight bytes is unfinished, a count over the bound is bad whether or not its bytes have come, and otherwise the result depends on whether the counted bytes are all there. `Checked_read` compares the reader with that and, for a whole record, compares the code, the count, the size and the data pointer. I prefer this to tightening the condition in the loop, because the loop's condition only runs after a successful read and can say nothing about the other two results.

Take the bytes 01 00 00 00 01 10 00 00. The count is 4097 and the bound is 4096, so the right result is `TOOL_READ_BAD`. Today `TOOL_READ_MORE` would leave the loop just as quietly; with the new comparison it aborts. Now take 29 00 00 00 02 00 00 00 AA BB followed by six further bytes, sixteen in all. Today any `used` from 8 to 16 satisfies the size check. With the new one only 10 does, and the data has to start at offset 8.

A socket may hand over a record in pieces, so the unfinished case deserves more than whatever tail the input happens to have. `Check_cut_record` reads each whole record again at a few lengths shorter than itself: one byte, one short of the head, the head alone, about half of the data, and one short of the whole. For the ten-byte record above these are 1, 7, 8, 9 and 9, and each must give `TOOL_READ_MORE`. Every piece goes into a vector of its own, so that a sanitizer can catch a read past the piece; a pointer into the full input would hide it. Trying every length would cost time quadratic in the record's size, which is too slow for a fuzz target.

Records without data need some care. Their size is exactly eight, so the head-alone and half-way lengths are not shorter than the record and are skipped, while 1 and 7 still apply. I compare the data pointer only when the count is not zero, since the format says nothing about where an empty record's data should point. I also write the head back with `Tool_write_head` and compare the eight bytes, which ties the writer and the reader to the same byte order.

The hello gets one matching check. Once `Tool_read_hello` accepts a record, the record's kind must be `TOOL_KIND_HELLO`, and the class and title together cannot be longer than the bytes the record carried. I don't demand an exact byte count there, because the declared contract only says that the function refuses a record that is not a hello.

The existing size check stays in the loop, although the new one is stricter. The new checks rest on the reader's declared contract, so I expect them to hold for the present program. What still has to be confirmed is that an over-bound count is refused as soon as the head is there. The existing corpus should be replayed to settle that, together with seeds for counts of 0, 4096 and 4097.

@@ -2,8 +2,11 @@
 // bytes: one record after another with the channel's bound, the first taken
 // as the hello, every other one handled as the tool's request
 // (Wren_goto_fld). Nothing is read past the bytes given, a record over the
-// bound ends the stream, and a goto leaves live tracking as it was.
+// bound ends the stream, and a goto leaves live tracking as it was. What the
+// reader gives is compared with the channel's format, worked out here a
+// second time, and each whole record is read again cut short.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
   return 0;
 }
 
+static uint32_t Le32(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The result the format asks for; the code and count once the head is there.
+static int Expected_read(const uint8_t* buf, size_t len, uint32_t* code, uint32_t* count) {
+  if (len < TOOL_HEAD_SIZE) return TOOL_READ_MORE;
+  *code = Le32(buf);
+  *count = Le32(buf + 4);
+  if (*count > TOOL_FROM_TOOL_MAX) return TOOL_READ_BAD;
+  return *count > len - TOOL_HEAD_SIZE ? TOOL_READ_MORE : TOOL_READ_RECORD;
+}
+
+// Tool_read_record with the channel's bound, its results checked.
+static int Checked_read(const uint8_t* buf, size_t len, tool_record* r, size_t* used) {
+  uint32_t code = 0, count = 0;
+  const int got = Tool_read_record(buf, len, TOOL_FROM_TOOL_MAX, r, used);
+  if (got != Expected_read(buf, len, &code, &count)) abort();
+  if (got != TOOL_READ_RECORD) return got;
+  if (r->code != code || r->count != count || *used != TOOL_HEAD_SIZE + count) abort();
+  if (count != 0 && r->data != buf + TOOL_HEAD_SIZE) abort();
+  uint8_t head[TOOL_HEAD_SIZE];
+  Tool_write_head(head, r->code, r->count);
+  if (memcmp(head, buf, TOOL_HEAD_SIZE) != 0) abort();
+  return got;
+}
+
+// A whole record of size bytes, of which only a part has come: never a record
+// yet. Each part is a copy of its own, so a read past it is caught.
+static void Check_cut_record(const uint8_t* buf, size_t size) {
+  const size_t half = TOOL_HEAD_SIZE + (size - TOOL_HEAD_SIZE) / 2;
+  for (const size_t len : {size_t{1}, TOOL_HEAD_SIZE - 1, TOOL_HEAD_SIZE, half, size - 1}) {
+    if (len >= size) continue;
+    const std::vector<uint8_t> part(buf, buf + len);
+    tool_record r;
+    size_t used = 0;
+    if (Checked_read(part.data(), part.size(), &r, &used) != TOOL_READ_MORE) abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   // Exactly the bytes received, so a read past them is caught.
@@ -43,16 +87,17 @@
   while (pos < in.size()) {
     tool_record r;
     size_t used = 0;
-    const int got =
-        Tool_read_record(in.data() + pos, in.size() - pos, TOOL_FROM_TOOL_MAX, &r, &used);
+    const int got = Checked_read(in.data() + pos, in.size() - pos, &r, &used);
     if (got != TOOL_READ_RECORD) break;
     if (used < TOOL_HEAD_SIZE || used > in.size() - pos || r.count > TOOL_FROM_TOOL_MAX) abort();
+    Check_cut_record(in.data() + pos, used);
     pos += used;
     if (first) {
       first = false;
       std::string cls, title;
       if (!Tool_read_hello(r, &cls, &title)) break;
       if (cls.size() > TOOL_CLASS_SIZE || title.size() > TOOL_TITLE_SIZE) abort();
+      if (Tool_kind(r.code) != TOOL_KIND_HELLO || cls.size() + title.size() > r.count) abort();
       continue;
     }
     const uint16_t kind = Tool_kind(r.code);
